Reading a DBF table that holds binary integer (I) or currency (Y) fields gives garbled text instead of numbers, and a stored 0 comes back as null. Such fields, at their usual sizes of 4 and 8 bytes, should be read as numbers and described as number fields, with a width and decimals that suit the written-out value, so that imported amounts and counts are right.

`decodeField` chooses the decoding by the native type letter, and a letter without a case of its own ends in the `default` branch. That branch chops trailing blanks and zero bytes, returns null if nothing is left, and otherwise decodes the rest as characters. This is right for padded text, but an I field holds a 32-bit integer and a Y field a 64-bit count of ten-thousandths, both with the lowest byte first. In `readDbf` the type expression likewise ends in `DbfType::Text`, so a caller is told that the column is text. `uZdImport.cpp` takes its tables from `readDbf`, so such a column probably reaches an import as unusable strings.

The damage is not always obvious. An I field with 42 has the bytes 2A 00 00 00; today the zeros are chopped and the result is the text "*". A stored 0 consists of zero bytes only, so it becomes null, and 32 also becomes null because its lowest byte is a blank. With the new cases these three give the integers 42, 0 and 32. A Y field with 12.5 stores 125000, whose bytes are 48 E8 01 followed by five zeros; today that is the letter H and broken characters, and afterwards it is the double 12.5.

I assemble the bytes with shifts into a `quint64` instead of copying memory, so the result does not depend on the machine's byte order. The I value is narrowed to 32 bits before it is widened to `qlonglong`, otherwise -1 would come out as 4294967295. A currency amount is returned as a double even when it is whole, which matches how the header describes Number fields that have decimals. The price is that very large amounts, beyond roughly 900 billion, can lose their last decimals; a text result would keep them but would break that contract.

The letter alone is not enough to decide. I also require 4 bytes for I and 8 for Y, and a field of any other size falls through to the existing text branch and keeps its present result. `readDbf` uses the same sizes, so the reported type and the decoded values agree. The width needs attention too: `DbfField` describes a Number width as digits with sign and point, so passing on 4 would be misleading, and writing the table again with that width would refuse 100000. I report 11 for I, which fits -2147483648. For Y I report `kMaxNumberWidth` with 4 decimals, because the most extreme amounts need one character more than the 20 that a Number field may have.

A test probably has to build its table from raw bytes, since `DbfType` offers no way to write these fields. It should pin down 0, 32, 42, -1 and both 32-bit limits for I, and 12.5, a whole amount and a negative amount for Y. It should also check the reported type, width and decimals, and that an I field of another size still reads as text. A text field after the binary ones would confirm that the reported width has no influence on where the next field is read.

@@ -301,6 +301,21 @@
             if (c == 'F' || c == 'f' || c == 'N' || c == 'n') return false;
             return {};
         }
+        case 'I':
+        case 'Y':
+            // Binary numbers, lowest byte first: an integer of 4 bytes, and a currency amount of 8
+            // bytes counted in ten-thousandths, so 12.5 is stored as 125000.
+            if (raw.size() == (type == 'I' ? 4 : 8)) {
+                quint64 bits = 0;
+                for (qsizetype i = 0; i < raw.size(); ++i)
+                    bits |= quint64(quint8(raw.at(i))) << (8 * i);
+                // Narrowed to 32 bits first, so that FF FF FF FF becomes -1 and not 4294967295.
+                if (type == 'I')
+                    return static_cast<qlonglong>(static_cast<qint32>(static_cast<quint32>(bits)));
+                return static_cast<double>(static_cast<qint64>(bits)) / 10000.0;
+            }
+            // At any other size the field is not one of these numbers and is read as text.
+            [[fallthrough]];
         default: {
             while (!raw.isEmpty() && (raw.back() == ' ' || raw.back() == '\0')) raw.chop(1);
             // Trailing blanks are the padding of a fixed width, so a text of blanks alone cannot
@@ -578,6 +593,17 @@
                                                                    : DbfType::Text;
         field.width = width;
         field.decimals = decimals;
+        // Binary integers and currency amounts are numbers too, at the sizes decodeField knows.
+        // Their width is given in characters like that of other numbers, not as the bytes stored:
+        // -2147483648 takes 11, and the largest amounts need all a number field can have.
+        if (type == 'I' && width == 4) {
+            field.type = DbfType::Number;
+            field.width = 11;
+        } else if (type == 'Y' && width == 8) {
+            field.type = DbfType::Number;
+            field.width = kMaxNumberWidth;
+            field.decimals = 4;
+        }
         table.fields.push_back(field);
     }
     QByteArray memo;
